When one of the checker's data file tests fails, the output says too little to act on. If an expected problem is missing, the message gives the words that were looked for but not what the checker reported instead, and the remaining cases do not run. The test for clean files shows the text of the first unexpected problem only, without its file or line. A failure should identify the case it belongs to and list each reported problem with its file and line, and a missing problem should not keep later cases from running. What the tests check stays the same.

The weak point is the text a developer reads when one of these tests fails. In the table test, a case whose words are not found fails at `ASSERT_NE(problem, nullptr)`, and the message is only `no problem says "..."`. That is the least helpful moment to stay silent about the report, because the usual cause is probably a problem that is still reported in slightly different words.

The same line has a second effect that its comment misstates. The comment says that it stops the case, but a failed `ASSERT_NE` returns from the whole test body, and the loop over `cases` is inside that body. One reworded message therefore hides the result of every case after it, and someone who rewords several messages has to fix and rerun them one at a time. I replace the assertion with an explicit null check that calls `ADD_FAILURE()` and then `continue`. The test still fails, the null pointer is still never dereferenced, and the loop moves on. The next iteration starts with `tiny = TinyCampaign()`, so a failed case leaves no altered campaign behind for the next one.

The clean-files test has a related gap. On failure it streams `report.problems[0].text`, which drops the file, the line and every problem after the first. Indexing element 0 is safe there, since the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, and the report is then not empty. So this is purely a matter of what the message says.

Both tests need the same text, so I add one small helper, `reportedProblems`, which turns a `Report` into a string. `Report::print` already writes lines of the form "file:line: text", but it takes a `FILE*`, and going through a temporary file to fill a gtest message would be clumsy. The helper builds the same form from the public `problems` vector. It leaves out the line number when it is 0, because 0 stands for the whole file, and it says outright when the report has no problems. Without that sentence, an empty list after the failure text could look like a fault in the message itself.

To identify the case, I use `SCOPED_TRACE` at the top of the loop body instead of repeating the case in each message. The trace holds the expected words, file and line, and gtest appends it to any failure raised in that scope, including one raised while `check` runs. The two `EXPECT_EQ` lines then no longer need `c.words` in their own messages, so they stream the list of problems instead. That list helps with a wrong line as well, because it shows whether another problem with similar words sits at the expected place.

Take the last case, with `shopdata.qor`, empty contents, the words "the shop has no goods" and line 0. Suppose the checker said "the shop is empty" instead. The present lines print `no problem says "the shop has no goods"` and nothing about the new wording. The new lines print that sentence, then an indented line with the path of `shopdata.qor`, a colon and "the shop is empty", without a line number. The trace adds that the words were expected in `shopdata.qor` at line 0.

For the clean-files test, suppose the report held two problems, at lines 3 and 9 of one file. The present message shows the text of the first and gives no place for it. The new message shows both, each with its path and its line number.

No expectation changes: the file and line comparisons keep their operands, a missing problem is still a failure, and `report.clean()` is still required. Passing runs therefore give the same results as before, at the cost of building one short trace message per case. I do not add a test for the helper, since it only formats failure text. What is worth trying by hand is to misspell the words of two cases and confirm that both are reported in a single run.

@@ -22,6 +22,21 @@
                  : y == 0 || y == rows - 1 ? std::string(MAP_SIZE, '1')
                                            : std::string(MAP_SIZE, '3')) +
                 "\n";
+    return text;
+}
+
+// The problems of `report` for the message of a failed check: an indented "file:line: text" line
+// for each, without the line number when it is 0 (the whole file).
+std::string reportedProblems(const Report& report) {
+    if (report.clean())
+        return "\nthe report has no problems";
+    std::string text = "\nthe report's problems:";
+    for (const Problem& p : report.problems) {
+        text += "\n  " + p.file;
+        if (p.line != 0)
+            text += ":" + std::to_string(p.line);
+        text += ": " + p.text;
+    }
     return text;
 }
 
@@ -63,15 +78,21 @@
         {"shopdata.qor", "", "the shop has no goods", 0},
     };
     for (const auto& c : cases) {
+        // Identifies the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "expecting \"" << c.words << "\" in " << c.file
+                                          << " at line " << c.line);
         tiny = TinyCampaign();
         // The tiny campaign is rebuilt for each case, so only this case's file differs from a
         // clean one.
         Report report = check(NULL, c.file, c.contents);
         const Problem* problem = findProblem(report, c.words);
-        // Stops the case before a null problem is dereferenced.
-        ASSERT_NE(problem, nullptr) << "no problem says \"" << c.words << "\"";
-        EXPECT_EQ(problem->file, dir + "/" + c.file) << c.words;
-        EXPECT_EQ(problem->line, c.line) << c.words;
+        // Without a problem there is no file or line to compare; the other cases still run.
+        if (!problem) {
+            ADD_FAILURE() << "no problem says \"" << c.words << "\"" << reportedProblems(report);
+            continue;
+        }
+        EXPECT_EQ(problem->file, dir + "/" + c.file) << reportedProblems(report);
+        EXPECT_EQ(problem->line, c.line) << reportedProblems(report);
     }
 }
 
@@ -84,7 +105,7 @@
     tiny.quests = questRecord(20, 20, 0, "Go", false);
     tiny.quests.pop_back();
     Report report = check();
-    EXPECT_TRUE(report.clean()) << report.problems[0].text;
+    EXPECT_TRUE(report.clean()) << reportedProblems(report);
 }
 
 } // namespace
